The DeckTest cases repeat themselves more than they need to. A run of consecutive ramp frames is spelled out one RampFrame at a time, the two delay tests each build their own Deck with the same devices and clock as the fixture's, and many tests load a ramp and then play some of it in two separate steps. The check of the supplied frames can also read past the end of what was written when Feed falls short. Make these tests shorter and safer without weakening a check, and confirm that looking ahead leaves Position alone too.

The fixture holds two scripted devices, a fake time mNow and a Deck that refers to them. Several of its tests compare a run of ramp frames with what the device was given or with what CopyHeard returns. The fixture has helpers for loading and for copying a window, but none for the expected side of the comparison or for a Deck with a different delay. The tests that need them fill those gaps by hand, and that is where much of the repetition comes from.

The most visible repetition is the expected window. With 40 frames heard, a window of 4 is written as a std::vector of RampFrame(38), RampFrame(39), RampFrame(40) and RampFrame(41). The only information in that is the first place and the length, because a ramp is consecutive by definition. A reader has to check each number to be sure that none is skipped, and a wider window makes the line longer still.

I want a helper that takes exactly those two values. Ramp(38, 4) produces the same four frames in the same order, since it calls RampFrame for first + i with i from 0 up to, but not including, count. The frames still come from RampFrame, so the left channel counting up and the right one counting down are both compared as before. The comparison is still between two vectors of StereoFrame, so length and content must both match.

KeepsTheDeviceSupplied has a real weakness besides its length. It checks the size of mWritten with EXPECT_EQ, which does not stop the test, and then indexes mWritten for the places 0 to 159. Suppose that Feed wrote nothing after the 60 frames were heard. The size would still be 100, the expectation would fail, and the loop would go on to read mWritten[100], which is past the end of the vector. A test that should report a plain failure could crash or compare garbage instead.

Comparing mWritten with Ramp(0, 160) removes that hazard. In the same broken situation the vectors have 100 and 160 elements, so they are simply unequal and nothing is read out of bounds. In the working situation all 160 frames are compared, just as the loop does. I keep the explicit size expectation in front of it, because a message with 100 and 160 in it is easier to read than two printed containers.

One alternative for that loop is to turn the size check into an ASSERT_EQ and leave the rest. That would fix the indexing, but it would leave a hand-written loop that does what vector equality already does. Since the window expectations need the same helper anyway, using it here as well is the smaller result.

The second repetition is the Deck itself. The fixture's mDeck, late and early all pass mDevice, mSpare and a lambda returning mNow, and only the delay differs: it is left at its default, 0.01 or -0.01. I want a single MakeDeck with the delay as its parameter, so that the one value that matters is the one that the test states.

Deck holds a std::mutex and const members, so it can be neither copied nor moved, and a function returning one by value deserves a second look. It works because MakeDeck returns a prvalue directly. Since C++17 such an object is constructed in its final place, whether that is a local variable or a member with a default initializer, and the defaulted operator== in StereoFrame shows that the program is already built as C++20. Returning a named local Deck would not compile, so the return statement has to stay in this form.

Initializing mDeck through a member function also depends on declaration order. MakeDeck takes references to mDevice and mSpare and captures this, and all three members that it relies on are declared before mDeck, so they are built by then. The comment above the fixture already explains this order, and I only need it to say that the lambda now lives in MakeDeck. Moving mDeck above the devices would be as wrong afterwards as it is now.

The third repetition is loading a ramp and then having the device hear part of it. That pair opens the window tests, both delay tests, the end-of-track test and several of the pause, seek and lost-device tests. A helper that takes the Deck, the length and the number of frames heard covers these cases, including the 250 and 150 frame tracks. The Deck has to be a parameter because late and early are not the fixture's mDeck.

Two adjacent numbers in a call can be confused, so I considered fixing the length at 1000. I decided against it because the shorter tracks matter: IsOverWhenTheLastFrameIsHeard depends on 150 being more than the 100 frames that the device takes at first. The comment on the helper therefore names both parameters, and it mentions that the device can hear no more than it was given. Play itself caps the count at what was written and does nothing while the device is stopped, so I leave that behaviour to the fake.

The delay tests show the values well. With 40 frames heard at 1000 frames a second, a delay of 0.01 moves the centre to 30 and the window of 2 holds places 29 and 30, which becomes Ramp(29, 2). With -0.01 the centre is 50 and the window is Ramp(49, 2). Turning these two into a parameterized suite would also remove the repetition, but after the setup shrinks to two lines each, the extra class and instantiation would cost more than they save.

The late test also checks that Position stays at 0.04, while the early one says nothing about it. The header describes the delay as affecting what CopyHeard answers, and Position as the second of the track that is heard, so the same expectation should hold for a negative delay. I add it to the early test. It would catch a Deck that mixed the look-ahead into Position and reported 0.05.

Some expectations should stay as they are. After the seek to 0.5, the window of 2 is one silent frame followed by RampFrame(500), which is not a run of the ramp, so writing it out is the clearest form. The later window in that test, places 501 and 502, is a run and uses the helper. In RunsOnBetweenTheStepsOfTheDevice the steps of mNow and the pause keep their order, because the expected move from 40 to 48 comes from the clock alone. Apart from the added Position check, the tests should pin down the same behaviour as today.

@@ -26,11 +26,32 @@
 using tests::ScriptedDevice;
 
 // mDeck is declared after the two devices and mNow, so they are built before the Deck that refers
-// to them. The clock lambda reads mNow through this.
+// to them. The clock lambda in MakeDeck reads mNow through this.
 class DeckTest : public testing::Test {
 protected:
+    // A Deck on the two devices and the test's own clock.
+    [[nodiscard]] Deck MakeDeck(double delaySeconds = 0) {
+        return Deck(
+            mDevice, mSpare, [this] { return mNow; }, delaySeconds);
+    }
+
     void Load(std::int64_t length, double seconds = 0) {
         mDeck.Load(std::make_unique<RampSource>(length), seconds);
+    }
+
+    // Loads a ramp of `length` frames into `deck`, then has the device hear `frames` of them, or as
+    // many as it was given.
+    void LoadAndPlay(Deck& deck, std::int64_t length, std::size_t frames) {
+        deck.Load(std::make_unique<RampSource>(length), 0);
+        mDevice.Play(frames);
+    }
+
+    // `count` consecutive frames of the ramp, beginning with the one at the place `first`.
+    [[nodiscard]] static std::vector<StereoFrame> Ramp(std::int64_t first, std::size_t count) {
+        std::vector<StereoFrame> frames;
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back(RampFrame(first + std::int64_t(i)));
+        return frames;
     }
 
     // The expectations below place the copied window around the frame being heard, beginning
@@ -45,7 +66,7 @@
     ScriptedDevice mDevice;
     ScriptedDevice mSpare;
     double mNow = 20.0; // seconds
-    Deck mDeck{ mDevice, mSpare, [this] { return mNow; } };
+    Deck mDeck = MakeDeck();
 };
 
 // With no track loaded, Feed and Seek change nothing, Position and Duration stay 0, and CopyHeard
@@ -73,67 +94,59 @@
 }
 
 TEST_F(DeckTest, KeepsTheDeviceSupplied) {
-    Load(250);
     // After 60 of the first 100 frames are heard, the device has room for 60 more. Feed writes
     // exactly that, carrying the ramp on from place 100.
-    mDevice.Play(60);
+    LoadAndPlay(mDeck, 250, 60);
     EXPECT_EQ(mDevice.mWritten.size(), 100u);
     mDeck.Feed();
     EXPECT_EQ(mDevice.mWritten.size(), 160u);
-    for (std::size_t place = 0; place < 160; ++place)
-        ASSERT_EQ(mDevice.mWritten[place], RampFrame(std::int64_t(place)));
+    EXPECT_EQ(mDevice.mWritten, Ramp(0, 160));
 }
 
 TEST_F(DeckTest, GivesTheSoundThatIsHeardNotThatIsDecoded) {
-    Load(1000);
-    mDevice.Play(40);
+    LoadAndPlay(mDeck, 1000, 40);
     // 40 frames heard at 1000 Hz give 0.04 s. Position follows what the device heard, not the 100
     // frames written.
     EXPECT_EQ(mDeck.Position(), 0.04);
-    EXPECT_EQ(Heard(mDeck, 3), (std::vector{ RampFrame(39), RampFrame(40), RampFrame(41) }));
-    EXPECT_EQ(Heard(mDeck, 4), (std::vector{ RampFrame(38), RampFrame(39), RampFrame(40), RampFrame(41) }));
+    EXPECT_EQ(Heard(mDeck, 3), Ramp(39, 3));
+    EXPECT_EQ(Heard(mDeck, 4), Ramp(38, 4));
     EXPECT_EQ(Heard(mDeck, 82).front(), StereoFrame{}); // before the beginning
 }
 
 // A delay of 0.01 s is 10 frames at 1000 Hz, so the window's centre moves back from 40 to 30.
 TEST_F(DeckTest, GivesTheSoundThatWasHeardADelayAgo) {
-    Deck late(
-        mDevice, mSpare, [this] { return mNow; }, 0.01);
-    late.Load(std::make_unique<RampSource>(1000), 0);
-    mDevice.Play(40);
-    EXPECT_EQ(Heard(late, 2), (std::vector{ RampFrame(29), RampFrame(30) }));
+    Deck late = MakeDeck(0.01);
+    LoadAndPlay(late, 1000, 40);
+    EXPECT_EQ(Heard(late, 2), Ramp(29, 2));
     EXPECT_EQ(late.Position(), 0.04); // the sound's own
 }
 
 // A delay of -0.01 s moves the centre 10 frames forward, from 40 to 50.
 TEST_F(DeckTest, LooksAheadWithADelayBelowZero) {
-    Deck early(
-        mDevice, mSpare, [this] { return mNow; }, -0.01);
-    early.Load(std::make_unique<RampSource>(1000), 0);
-    mDevice.Play(40);
-    EXPECT_EQ(Heard(early, 2), (std::vector{ RampFrame(49), RampFrame(50) }));
+    Deck early = MakeDeck(-0.01);
+    LoadAndPlay(early, 1000, 40);
+    EXPECT_EQ(Heard(early, 2), Ramp(49, 2));
+    EXPECT_EQ(early.Position(), 0.04); // not ahead itself
 }
 
 // Between two reports of the device the moment runs on with the clock, but not while the music is paused.
 TEST_F(DeckTest, RunsOnBetweenTheStepsOfTheDevice) {
-    Load(1000);
-    mDevice.Play(40);
-    EXPECT_EQ(Heard(mDeck, 2), (std::vector{ RampFrame(39), RampFrame(40) }));
+    LoadAndPlay(mDeck, 1000, 40);
+    EXPECT_EQ(Heard(mDeck, 2), Ramp(39, 2));
     // 0.0078125 s of clock is 7.8125 frames, and the centre moves from 40 to 48 without a new
     // report from the device.
     mNow += 0.0078125;
-    EXPECT_EQ(Heard(mDeck, 2), (std::vector{ RampFrame(47), RampFrame(48) }));
+    EXPECT_EQ(Heard(mDeck, 2), Ramp(47, 2));
     mDeck.Pause(true);
     // Once paused, a further 62.5 ms of clock leaves the window where it was.
     mNow += 0.0625;
-    EXPECT_EQ(Heard(mDeck, 2), (std::vector{ RampFrame(47), RampFrame(48) }));
+    EXPECT_EQ(Heard(mDeck, 2), Ramp(47, 2));
 }
 
 // Loading writes 100 of the 150 frames. Feed writes the last 50, and IsOver turns true only once
 // those are all heard and Feed has run again.
 TEST_F(DeckTest, IsOverWhenTheLastFrameIsHeard) {
-    Load(150);
-    mDevice.Play(100);
+    LoadAndPlay(mDeck, 150, 100);
     EXPECT_FALSE(mDeck.IsOver()); // all that was written is heard, but there is more
     mDeck.Feed();
     EXPECT_FALSE(mDeck.IsOver());
@@ -148,8 +161,7 @@
 // Pausing stops the device, and Feed doesn't start it again. Position stays at the 10 frames
 // heard.
 TEST_F(DeckTest, StandsStillWhilePaused) {
-    Load(1000);
-    mDevice.Play(10);
+    LoadAndPlay(mDeck, 1000, 10);
     mDeck.Pause(true);
     EXPECT_TRUE(mDeck.IsPaused());
     EXPECT_FALSE(mDevice.mRunning);
@@ -171,15 +183,14 @@
 // Seek drops what the device held, so the device's first written frame is the one at 0.5 s. The
 // frame before it in the window is silence, not frame 10.
 TEST_F(DeckTest, SeeksAndForgetsWhatWasUnheard) {
-    Load(1000);
-    mDevice.Play(10);
+    LoadAndPlay(mDeck, 1000, 10);
     mDeck.Seek(0.5);
     EXPECT_EQ(mDeck.Position(), 0.5);
     EXPECT_EQ(mDevice.mWritten.front(), RampFrame(500));
     EXPECT_TRUE(mDevice.mRunning);
     EXPECT_EQ(Heard(mDeck, 2), (std::vector{ StereoFrame{}, RampFrame(500) })); // nothing from where it was
     mDevice.Play(2);
-    EXPECT_EQ(Heard(mDeck, 2), (std::vector{ RampFrame(501), RampFrame(502) }));
+    EXPECT_EQ(Heard(mDeck, 2), Ramp(501, 2));
 }
 
 TEST_F(DeckTest, StaysPausedOverASeek) {
@@ -232,8 +243,7 @@
 }
 
 TEST_F(DeckTest, GoesOnOnTheSpareWhereTheDeviceWasLost) {
-    Load(1000);
-    mDevice.Play(30);
+    LoadAndPlay(mDeck, 1000, 30);
     EXPECT_FALSE(mDeck.IsOnSpare());
     // A lost device reports no room. After the next Feed, the spare continues from frame 30, the
     // last one heard.
